When an entry differs from what the handset holds, its name turns bold in the phonebook and First Nine trees. Opening the entry does not tell which of its values was changed, so the user has to remember it or compare by hand before writing to the handset.

Where the handset is known to hold an entry at that location, the group and the numbers that differ from it should stand out as the name does. A number also counts as different when its type differs. A screen reader should hear the same of such a value, and the marks should follow later edits and writes.

The mark for a change sits on the entry node alone. `makeEntryNode` calls `showChangedMark(entry, showsAsChanged(r))` and then adds the detail nodes without any mark. `updateEntryNode` brings the text, image and tooltip of a detail up to date, and `showChangedMarks` visits the entry nodes of both trees and stops there. A user who opens a bold entry therefore sees details that all look alike.

The information needed is already at hand. `HandsetImage` keeps what the handset is known to hold, laid out as the store is, so location `r` corresponds to record `r`. `differingFields` compares a store record with such an entry and returns the fields, among 2 to 18, that the handset keeps and that differ. What is missing is the step from those fields to the detail nodes.

That step is not one to one, because a number's node shows two fields: the number as its text, and the type through its image and tooltip. If only the type changes, `differingFields` reports the `Nummernart` field, which has no node of its own. I therefore map each type field to the number field of the same slot. A field that no detail shows, such as `Name`, maps to 0 and is left out; the bold entry node already stands for the name.

Take record 7, for which the handset holds the number 0170 1111 of type Mobil in slot 1, while the store now has 0170 2222 with the changed flag set. Today the name is bold and the node of `Nummer1` is plain. With the change, `differingFields` returns field 6, which is `Nummer1`, `changedDetailFields` returns the same field, and that one detail turns bold. The location and an unchanged group stay plain.

For a second example, only the type of number 2 changes in that record. The differing field is then 8, `Nummernart2`, which `detailFieldOf` turns into 9, `Nummer2`, so the second number is marked. If the number itself changes too, both 8 and 9 lead to 9, and the `contains` check keeps the list free of a duplicate.

I ask for a known handset that holds an entry at the location before marking any detail. Without that there is nothing to compare with, and the flag says only that the record changed, not where. For a new entry every detail would be new, and bold on all of them would add nothing to the bold name. In these cases the list is empty and the details look as they do today.

The changed flag has to be set as well, so that a detail is not marked under an entry whose name is plain. `showsAsChanged` probably applies the same flag and the same comparison to the entry, and the two must agree on this. A record that is not live gets no marks either; it should have no entry node to carry them anyway.

The two additional text lines stay plain. The handset does not keep them on a write, so `differingFields` does not report them. That is what I want: a mark on such a line would never go away by writing. The tooltip of a detail is already the place where a line that exists in the window alone can say so, and I leave it untouched.

A group or number that was emptied has no detail node any more, since `updateEntryNode` deletes the nodes that are not wanted. There is nothing to mark in that case, and the bold name remains the sign that the entry differs. Showing a placeholder for a removed value would be a different feature, and it would disturb code that takes the children of an entry to be its existing fields.

I considered carrying the mark in `DetailNode`, next to the tooltip. That struct is part of the class's public interface, and callers build values of it or read lists of it, so a display state would reach places that have no use for it. Setting the mark in one pass over the children of the finished entry keeps it local. The pass also clears the mark of a detail that no longer differs, because it calls `showChangedMark` with false for every other child.

In `updateEntryNode` the pass has to come after the loop. The loop inserts missing nodes with `insertDetailNode` and goes on with `continue`, so a mark set inside the loop body would miss a freshly inserted number. After the loop every wanted detail is in place, including one that an editor put there earlier. A changed font raises `itemChanged` like a changed text, but the function already sets texts and images on nodes in their trees, so its callers have to allow for that signal already.

`showChangedMarks` needs the same pass for both trees. The program runs it whenever the edit history changes state, and by its contract it also serves after a write. If it handled entry nodes only, a number would stay bold after the handset had taken it, under a name that is plain again. The `NodeUpdate` at its top covers the additional font changes. I put the work for one node into a small lambda so that the two loops cannot drift apart.

`spokenText` already adds `m_words.changed` to a marked entry, so a marked detail should say it too; otherwise the bold would tell the eye something that a screen reader user does not get. The detail part returns from several points today, so I collect the text in `spoken` and append the word once at the end. Appending it to `value` would be shorter, but a translation may put the value in the middle of its sentence. For the first example the text becomes the number with its type as before, followed by a comma and the word for changed. An entry's accessible description is built from these detail texts, so the word is heard there as well. A role node still yields the empty text.

A test should set a `HandsetImage` with a finished read, change one number in the store with its flag, and call `showRecords`. It should then find `showsChangedMark` true for that detail and false for its siblings, in the First Nine tree too for a record from 501 to 509. Further cases are a change of type alone, an additional line that stays plain, a location where the handset holds nothing, and an unknown handset. The last one takes the store's entry over with `setEntry`, calls `showChangedMarks`, and expects both the mark and the spoken word to be gone.

@@ -79,7 +79,7 @@
         return nameOrder().lessThan(text(0), other.text(0));
     }
 
-    // A screen reader gets what the images and the bold name tell the eye,
+    // A screen reader gets what the images and the bold texts tell the eye,
     // worked out when it asks, so that no edit can leave it stale.
     QVariant data(int column, int role) const override
     {
@@ -209,6 +209,44 @@
     const QTreeWidgetItem* before = at > 0 ? root->child(at - 1) : nullptr;
     const QTreeWidgetItem* after = root->child(at + 1);
     return (before && *entry < *before) || (after && *after < *entry);
+}
+
+// The field of the detail node that shows a field of the record: a number's
+// node shows its type as well, by image and tooltip. 0 for a field that no
+// detail node shows.
+int detailFieldOf(int field)
+{
+    for (int k = 1; k <= 3; ++k)
+        if (field == nummernartField(k))
+            return nummerField(k);
+    return roleOfField(field).isEmpty() ? 0 : field;
+}
+
+// The fields of record r whose detail nodes show as changed: those in which
+// the handset's entry at that location differs. Where it is not known to hold
+// one there is nothing to compare with, and the entry's own mark says it all.
+QList<int> changedDetailFields(const RecordStore& store, const HandsetImage* handset, int r)
+{
+    if (!handset || !handset->isKnown() || !handset->holdsEntry(r))
+        return {};
+    if (!store.isChanged(r) || !store.isLive(r))
+        return {};
+    QList<int> fields;
+    const QList<int> differing = differingFields(store, r, handset->entries(), r);
+    for (const int changed : differing)
+        if (const int field = detailFieldOf(changed); field != 0 && !fields.contains(field))
+            fields.append(field);
+    return fields;
+}
+
+// Marks the detail nodes of these fields and takes the mark from the others.
+void showChangedDetails(QTreeWidgetItem* entry, const QList<int>& fields)
+{
+    for (int i = 0; i < entry->childCount(); ++i) {
+        QTreeWidgetItem* detail = entry->child(i);
+        PhonebookTrees::showChangedMark(detail,
+                                        fields.contains(PhonebookTrees::fieldOfItem(detail)));
+    }
 }
 
 // Where a selection was, by record and field (0: the entry node), so that it
@@ -295,27 +333,35 @@
             parts << m_words.changed;
         return parts.join(QStringLiteral(", "));
     }
-    // A detail: the field it shows, a number with the type its image shows.
+    // A detail: the field it shows, a number with the type its image shows,
+    // and the bold of a change.
     const QString value = node->text(0);
     const int field = fieldOfRole(roleOfItem(node));
+    QString spoken;
     for (int k = 1; k <= 3; ++k) {
         if (field != nummerField(k))
             continue;
         const QString type = node->toolTip(0);
-        return type.isEmpty() ? m_words.numberWithoutType.arg(QString::number(k), value)
-                              : m_words.number.arg(QString::number(k), type, value);
+        spoken = type.isEmpty() ? m_words.numberWithoutType.arg(QString::number(k), value)
+                                : m_words.number.arg(QString::number(k), type, value);
     }
     switch (field) {
     case Speicherplatz:
-        return m_words.location.arg(value);
+        spoken = m_words.location.arg(value);
+        break;
     case Gruppe:
-        return m_words.group.arg(value);
+        spoken = m_words.group.arg(value);
+        break;
     case Zusatz1:
     case Zusatz2:
-        return m_words.extraLine.arg(QString::number(field == Zusatz1 ? 1 : 2), value);
+        spoken = m_words.extraLine.arg(QString::number(field == Zusatz1 ? 1 : 2), value);
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    if (!spoken.isEmpty() && showsChangedMark(node))
+        spoken += QStringLiteral(", ") + m_words.changed;
+    return spoken;
 }
 
 QString PhonebookTrees::spokenDetails(const QTreeWidgetItem* node) const
@@ -420,6 +466,7 @@
     showChangedMark(entry, showsAsChanged(r));
     for (const DetailNode& detail : detailNodesOf(r, texts))
         entry->addChild(makeDetailNode(detail));
+    showChangedDetails(entry, changedDetailFields(m_store, m_handset, r));
     return entry;
 }
 
@@ -507,12 +554,16 @@
     // A new font raises itemChanged like a new text; an edit whose step
     // brings this about may still have its editor on a node.
     NodeUpdate update(*this);
+    const auto showMarks = [this](QTreeWidgetItem* entry, int r) {
+        if (!entry)
+            return;
+        showChangedMark(entry, showsAsChanged(r));
+        showChangedDetails(entry, changedDetailFields(m_store, m_handset, r));
+    };
     for (int r = 1; r <= kLastShownRecord; ++r)
-        if (QTreeWidgetItem* node = phonebookNode(r))
-            showChangedMark(node, showsAsChanged(r));
+        showMarks(phonebookNode(r), r);
     for (int p = 1; p <= kFirstNineCount; ++p)
-        if (QTreeWidgetItem* node = firstNineNode(p))
-            showChangedMark(node, showsAsChanged(kLastMemoryRecord + p));
+        showMarks(firstNineNode(p), kLastMemoryRecord + p);
 }
 
 bool PhonebookTrees::showsAsChanged(int r) const
@@ -718,6 +769,8 @@
         if (node->toolTip(0) != detail.toolTip)
             node->setToolTip(0, detail.toolTip);
     }
+    // Only now are all details in place, those just put in included.
+    showChangedDetails(entry, changedDetailFields(m_store, m_handset, r));
 }
 
 bool PhonebookTrees::showRecord(int r)
